When one of the option-group tests fails, the output does not say enough to find the wrong option. A failed check for an index outside its group adds the index as its message, and several groups are tried with the same index. A wrong group is reported without its name. The walk over the control table does not say which container the expected group was derived from. Failures of these lookups should name the group and index asked for, the control or group found and the one expected, and table failures should name the container. The checks must stay as strict as they are.

The option tests check the right things, but they report failures poorly. The out-of-range loop tries Temperature and Membrane each with 4 and with -1, and the only text it adds to a failure is `c.index`. The index alone therefore cannot identify the row. A maintainer who reads "-1" in a build log has to run the test again under a debugger, or guess the group from the control that came back.

The group checks have a related problem. They compare two `OptionGroup` values with `EXPECT_EQ`, and `OptionGroup` is a scoped enum with no printer that I know of in the test headers; only `Control` has a `PrintTo`. GoogleTest can then show the values only in some generic form, not as Linkage, Temperature or Membrane. The scoped trace gives the option's name, but the two facts that differ, the group found and the group expected, are the ones that remain unreadable.

In the table walk the trace is just `spec.name`. The expected group there is derived from the option's container, and a container that is neither of the two tested frames falls through to `OptionGroup::Membrane`. If a linkage or temperature option is placed in the wrong container, the group check fails although `GroupOf` may be right. The real cause is the container, so it belongs in the trace.

The obvious alternative is a `PrintTo` for `OptionGroup`, next to the way `Control` is already printed. It would have to live in namespace `quindara` to be found by argument-dependent lookup, and it would change how GoogleTest's printer templates are instantiated for that type in this translation unit only. If another test file prints an `OptionGroup` without the same overload, the two instantiations disagree, which breaks the one-definition rule. The shared test header would be the proper place for such an overload. It would also leave the missing group in the out-of-range loop unsolved, because a group that is merely an argument of `OptionControl` is not printed by `EXPECT_EQ` at all.

I prefer two small predicates in the unnamed namespace that return `::testing::AssertionResult`. `OptionIs` takes a group, an index and the expected control, calls `OptionControl` once and describes the whole lookup when the result differs. `InGroup` does the same for `GroupOf`. Each compares with plain `==`, so it accepts exactly what the `EXPECT_EQ` it replaces accepts. The wording then exists once, and both the fixed rows and the table walk use it.

Take the row `{OptionGroup::Membrane, 4}` and suppose that a faulty lookup returns `Control::OpT3` for it. The present check prints OpT(3) as the value found and 4 as the message, which points the reader at Temperature, the wrong group. With `OptionIs` the failure reads "OptionControl(Membrane, 4) gives OpT(3), not no control". For a row whose group is wrong, say `Control::OpT2` reported as Membrane, `InGroup` says "OpT(2) is in Membrane, not in Temperature".

Two values need care in the texts. `Control::kCount` stands for no control, and whether `ControlName` accepts it still has to be checked, so `ControlText` answers "no control" for it without calling `ControlName`. The same value serves as `kForm` for controls placed directly on the main window, where "no control" would be misleading. The trace therefore tests for `kForm` itself and says "the main window". This matters on passing runs too, because the trace text is built for every row of the table and not only after a failure. Finally, `GroupOf` could return a value outside the enum if it were broken, so `GroupText` falls back to the number after its switch.

The round trip in the table walk gains from the same predicate. Its comment says that it catches two options of a group that share an index. At present such a failure shows the two controls but not the index they share. `OptionIs` puts the group and the index in the message, so the collision can be read directly. The comment stays true, since the comparison is the same.

No separate test of the messages seems worthwhile, because they appear only when something is already wrong. What has to hold is that the fixed rows, the out-of-range rows and the table walk still make their comparisons with the same expected values. The texts themselves are easy to confirm locally by falsifying one expected control and one expected group for a moment and reading the output. Nothing outside these tests depends on the helpers, since they have internal linkage.

@@ -11,6 +11,42 @@
 
 namespace quindara::test {
 namespace {
+
+// The group's name for the failure messages, since GoogleTest has no text for an OptionGroup. A
+// value outside the enum is shown by its number.
+std::string GroupText(OptionGroup group) {
+  switch (group) {
+    case OptionGroup::Linkage:
+      return "Linkage";
+    case OptionGroup::Temperature:
+      return "Temperature";
+    case OptionGroup::Membrane:
+      return "Membrane";
+  }
+  return "group " + std::to_string(static_cast<int>(group));
+}
+
+// The control's name for the failure messages; kCount is the lookup's answer for no control.
+std::string ControlText(Control control) {
+  return control == Control::kCount ? "no control" : ControlName(control);
+}
+
+// Whether the group has the expected control at the index. A failure shows the whole lookup.
+::testing::AssertionResult OptionIs(OptionGroup group, int16_t index, Control expected) {
+  const Control actual = OptionControl(group, index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "OptionControl(" << GroupText(group) << ", " << index << ") gives "
+         << ControlText(actual) << ", not " << ControlText(expected);
+}
+
+// Whether the option belongs to the expected group. A failure names both groups.
+::testing::AssertionResult InGroup(Control option, OptionGroup expected) {
+  const OptionGroup actual = GroupOf(option);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ControlText(option) << " is in " << GroupText(actual)
+                                       << ", not in " << GroupText(expected);
+}
 
 // Temperature and Membrane have rows for both 0 and 3, so a mapping that counted in the wrong
 // direction would fail, giving OpT(3) for index 0.
@@ -32,9 +68,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OptionControl(c.group, c.index), c.control);
+    EXPECT_TRUE(OptionIs(c.group, c.index, c.control));
     EXPECT_TRUE(IsOption(c.control));
-    EXPECT_EQ(GroupOf(c.control), c.group);
+    EXPECT_TRUE(InGroup(c.control, c.group));
     EXPECT_EQ(OptionIndex(c.control), c.index);
     // As std::string the names are compared by their text; two plain char pointers would be
     // compared by address.
@@ -53,13 +89,15 @@
                {OptionGroup::Temperature, 4}, {OptionGroup::Temperature, -1},
                {OptionGroup::Membrane, 4},    {OptionGroup::Membrane, -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(OptionControl(c.group, c.index), Control::kCount) << c.index;
+    EXPECT_TRUE(OptionIs(c.group, c.index, Control::kCount));
 }
 
 // Every option of the table, and only those, belongs to the group of its frame.
 TEST(Options, TheTablesOptionsAreTheGroupsOptions) {
   for (const ControlSpec& spec : ControlTable()) {
-    SCOPED_TRACE(spec.name);
+    // The container is part of the trace because the expected group is derived from it.
+    SCOPED_TRACE(std::string(spec.name) + " in " +
+                 (spec.container == kForm ? "the main window" : ControlName(spec.container)));
     // Comparing the two conditions fails both for an option that IsOption misses and for another
     // kind of control that it accepts.
     EXPECT_EQ(IsOption(spec.control), spec.kind == Kind::Option);
@@ -70,10 +108,10 @@
     const OptionGroup expected = frame == Control::Frame1 ? OptionGroup::Linkage
                                  : frame == Control::Frm1 ? OptionGroup::Temperature
                                                           : OptionGroup::Membrane;
-    EXPECT_EQ(GroupOf(spec.control), expected);
+    EXPECT_TRUE(InGroup(spec.control, expected));
     // The round trip also catches two options of a group that share an index, since OptionControl
     // can return just one of them.
-    EXPECT_EQ(OptionControl(expected, OptionIndex(spec.control)), spec.control);
+    EXPECT_TRUE(OptionIs(expected, OptionIndex(spec.control), spec.control));
   }
 }
 
